The pages gallery spells out the same steps several times. Saving a window shot and printing its path is written once for the page shots and again for the library shots. The trip through the overview that opens a page afresh is repeated too, as is the step of choosing a library tab and then grabbing it. A fix to one copy can easily miss the others, and the list of page shots is hard to scan. Each of these steps should be stated in one place. The pictures, their file names, their order and the waiting times must stay as they are.

The gallery takes two kinds of pictures. `shoot` opens an address, waits 2000 ms and writes `pages-<name>.png`. `grab` stays where the library is, waits 1500 ms and writes `library-<name>.png`. After the wait, both bodies do the same three things: they build a path with `out.filePath`, save `window->grabWindow()` to it, and print the path with `qInfo`. They differ only in the file name pattern and the wait.

The second repetition is the way a page is opened afresh. `shoot` routes to `/overview` and then to the wanted address. `shootTabs` does the same with `/library`, and so does the narrow library shot near the end. This is a deliberate trick, because a page that is already open would otherwise keep its state, such as a scrolled carousel. Today it appears as two bare calls in three places, and the reason is explained separately in two of them. Someone adding a new shot has to know the trick and copy it.

The third repetition is inside `shootTabs`, where `setTab` followed by `grab` is written out for Playlists, Albums and Artists. The only varying parts are the tab and the base name of the picture. Swapping the two calls in one pair would save the previous tab under the wrong name, and nothing in the program would complain.

I put the shared tail into one lambda, `capture`, which takes the complete file name and the wait in milliseconds. The wait belongs in it because both callers settle immediately before they grab. I pass the time as an argument instead of settling on a single value, because the page shots wait longer on purpose, for covers to arrive, and I do not want to change what the pictures contain. The full file name is passed too, so the `pages-%1.png` and `library-%1.png` patterns stay whole and easy to search for.

The trip through the overview becomes `openAfresh`, with the reason in its comment. I considered letting `grab` take an optional address and folding it into `shoot`, but that would blur a distinction the code makes on purpose: `grab` captures the current tab, filter and scroll position without navigating. Keeping two small wrappers over `capture` preserves that, and the existing comment on `grab` stays true. `PagesScene::open` could do the detour itself, but that scene is also meant for the view test, which probably wants plain navigation, so the helper stays local to the gallery.

The page shots always pass literals for both the name and the address, and each one is wrapped in `QStringLiteral` at the call. That noise makes the list harder to read and pushes the `album` and `album-unplayable` calls onto two lines. I let `shoot` take `const char*` and convert once inside. All these literals are plain ASCII, so `QLatin1String` and `QString::fromLatin1` are exact. `grab` keeps its `QString` parameter, because `shootTabs` builds its names by appending a suffix at run time.

Take `shoot` with the name `album` and the address `/album?title=Night+Signals&artist=Lantern+Hall`. At present it opens `/overview`, opens that address, settles 2000 ms, saves `pages-album.png` in the output folder and prints the path. With the helpers, `openAfresh` makes the same two `scene.open` calls, and `capture` receives `pages-album.png` and 2000, so the same file comes out of the same steps. The `album-narrow` address contains `%27`, which is harmless: only the name goes through `arg`, and the address is converted without any placeholder handling.

For the tabs, take `shootTabs` with the suffix `-signed-out`. Today it opens the library afresh, grabs `liked-signed-out`, then selects and grabs playlists, albums and artists in that order, which gives `library-playlists-signed-out.png` and so on. The loop walks a small array in the same order, sets the tab, and calls `grab` with `name + suffix`. With an empty suffix the names are simply `playlists`, `albums` and `artists`, as before.

I keep the liked shot outside the loop. Putting `LibraryTab::Liked` into the array would look tidier, but it would add a `setTab` call that does not happen today. The comment above `shootTabs` says that the first grab selects no tab itself and that each run ends on Artists. Both statements remain true with the array ordered as it is, and the line after the first run still puts the library back on Liked.

I also considered deriving the picture names from the enum keys through `QMetaEnum` and lower-casing them. That would save the strings, but it would tie the output file names to identifiers in the library's header, so a renamed enumerator would silently rename a picture. An explicit pair of name and tab is plainer. It needs `std::pair`, so I include `<utility>` directly instead of depending on a Qt header to bring it in.

The lifetimes need a quick check because everything captures by reference. `capture` and `openAfresh` are declared in `main` before the lambdas that use them, and they are called only from there, so the references to `out`, `window` and `scene` stay valid. The later `window->resize` calls act on the same window that `capture` grabs. The narrow library shot also keeps its order: it resizes first, then opens afresh, then grabs, so the page is laid out at the narrow width from the start.

This program is itself a tool for looking at pictures, so I do not see a new automated case to add here. What is worth confirming is that a run before and a run after print the same sequence of paths for the same folder argument. The pictures themselves should be compared by eye, since covers arrive over time. The signed-out playlist shot deserves a look in particular, because it must still fall between the two `setSignedIn` calls.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <utility>
 
 // Statically linked QML plugins have to be referenced explicitly, or the linker may drop them and
 // the scene's imports would fail to resolve.
@@ -35,33 +36,39 @@
     if (!window)
         return 1;
     scene.loadCatalogue();
-    const auto shoot = [&](const QString& name, const QString& address) {
-        scene.open(QStringLiteral("/overview")); // each page opened afresh
-        scene.open(address);
-        gallery::settle(2000); // covers arrive
-        const QString path = out.filePath(QStringLiteral("pages-%1.png").arg(name));
+    // Lets the scene run for `ms`, then saves the window as `fileName` in the output folder.
+    const auto capture = [&](const QString& fileName, int ms) {
+        gallery::settle(ms);
+        const QString path = out.filePath(fileName);
         window->grabWindow().save(path);
         qInfo("%s", qPrintable(path));
     };
+    // Goes through the overview first, so that a page already open is left and starts anew.
+    const auto openAfresh = [&](const QString& address) {
+        scene.open(QStringLiteral("/overview"));
+        scene.open(address);
+    };
+    const auto shoot = [&](const char* name, const char* address) {
+        openAfresh(QString::fromLatin1(address));
+        capture(QStringLiteral("pages-%1.png").arg(QLatin1String(name)), 2000); // covers arrive
+    };
 
-    shoot(QStringLiteral("album"),
-          QStringLiteral("/album?title=Night+Signals&artist=Lantern+Hall"));
-    shoot(QStringLiteral("album-unplayable"),
-          QStringLiteral("/album?title=First+Demos&artist=Hollow+Pines"));
-    shoot(QStringLiteral("album-skeleton"), QStringLiteral("/album"));
-    shoot(QStringLiteral("artist"), QStringLiteral("/artist?name=Lantern+Hall"));
-    shoot(QStringLiteral("artist-skeleton"), QStringLiteral("/artist"));
-    shoot(QStringLiteral("artist-failed"), QStringLiteral("/artist?name=Nobody+Here"));
-    shoot(QStringLiteral("playlist"), QStringLiteral("/playlist?id=pl04"));
-    shoot(QStringLiteral("playlist-empty"), QStringLiteral("/playlist?id=pl06"));
+    shoot("album", "/album?title=Night+Signals&artist=Lantern+Hall");
+    shoot("album-unplayable", "/album?title=First+Demos&artist=Hollow+Pines");
+    shoot("album-skeleton", "/album");
+    shoot("artist", "/artist?name=Lantern+Hall");
+    shoot("artist-skeleton", "/artist");
+    shoot("artist-failed", "/artist?name=Nobody+Here");
+    shoot("playlist", "/playlist?id=pl04");
+    shoot("playlist-empty", "/playlist?id=pl06");
     // Signing out empties the token and notifies the pages. It is undone right after this shot,
     // since the later ones expect a signed-in listener.
     scene.setSignedIn(false);
-    shoot(QStringLiteral("playlist-signed-out"), QStringLiteral("/playlist?id=pl05"));
+    shoot("playlist-signed-out", "/playlist?id=pl05");
     scene.setSignedIn(true);
     window->resize(620, 1300);
-    shoot(QStringLiteral("album-narrow"), QStringLiteral("/album?title=Don%27t+Wait+Up"));
-    shoot(QStringLiteral("artist-narrow"), QStringLiteral("/artist?name=Neon+Harbor"));
+    shoot("album-narrow", "/album?title=Don%27t+Wait+Up");
+    shoot("artist-narrow", "/artist?name=Neon+Harbor");
 
     // The library: each tab signed in and out, a filter with few hits, the carousels at rest
     // and part-way, and the narrow layout.
@@ -69,23 +76,22 @@
     // Unlike shoot(), this does not navigate: it captures whatever tab, filter and scroll position
     // the library has at the moment.
     const auto grab = [&](const QString& name) {
-        gallery::settle(1500);
-        const QString path = out.filePath(QStringLiteral("library-%1.png").arg(name));
-        window->grabWindow().save(path);
-        qInfo("%s", qPrintable(path));
+        capture(QStringLiteral("library-%1.png").arg(name), 1500);
     };
     // The first grab selects no tab itself, so the library must already be on Liked. Each run ends
     // on Artists.
     const auto shootTabs = [&](const QString& suffix) {
-        scene.open(QStringLiteral("/overview"));
-        scene.open(QStringLiteral("/library"));
+        openAfresh(QStringLiteral("/library"));
         grab(QStringLiteral("liked") + suffix);
-        library.setTab(LibraryTab::Playlists);
-        grab(QStringLiteral("playlists") + suffix);
-        library.setTab(LibraryTab::Albums);
-        grab(QStringLiteral("albums") + suffix);
-        library.setTab(LibraryTab::Artists);
-        grab(QStringLiteral("artists") + suffix);
+        const std::pair<QString, LibraryTab::Value> otherTabs[] = {
+            {QStringLiteral("playlists"), LibraryTab::Playlists},
+            {QStringLiteral("albums"), LibraryTab::Albums},
+            {QStringLiteral("artists"), LibraryTab::Artists},
+        };
+        for (const auto& [name, tab] : otherTabs) {
+            library.setTab(tab);
+            grab(name + suffix);
+        }
     };
     window->resize(1100, 1500);
     shootTabs(QString());
@@ -104,8 +110,7 @@
     window->resize(620, 1500);
     // Passing through the overview leaves the scrolled page, so the library is opened again at the
     // narrow width.
-    scene.open(QStringLiteral("/overview"));
-    scene.open(QStringLiteral("/library"));
+    openAfresh(QStringLiteral("/library"));
     grab(QStringLiteral("narrow"));
     window->resize(1100, 1500);
     scene.setSignedIn(false);
